A settings file saved as UTF-16 with the high byte first is not understood today, even though it begins with a proper byte order mark. Its bytes are taken as code page 1251 text, so the sections and keys in it are probably never found and the program runs on defaults without a word. Please read such a file as the little-endian kind is already read, with "?" for each character that code page 1251 lacks. Files in UTF-8, in little-endian UTF-16 and in plain code page 1251 should read as they do now, except that text beginning with the bytes FE FF now counts as big-endian UTF-16.

SettingsText turns the raw bytes of a settings file into code page 1251 and chooses the decoding by the byte order mark. It knows two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Any other beginning falls through to the last return, which hands the bytes back unchanged. The mark FE FF, which announces big-endian UTF-16, therefore gets the treatment meant for a file that has no mark at all.

A small file shows the effect. The bytes FE FF 00 5B 00 73 00 5D are the mark followed by "[s]" in big-endian order. Under the present lines neither comparison matches, so the result is the same eight bytes: two Cyrillic letters, then a zero byte before each real character. That text does not begin with "[", so the parser probably keeps the line as a stray one and finds no section. Every later read would then give its default, and nothing would tell the user why. With the new lines the same bytes give the three characters "[s]".

The cause is that no comparison looks for FE FF and that the byte order is fixed in the decoding loop. The loop builds each unit from bytes[i] as the low byte and bytes[i + 1] as the high byte, and its surrogate check looks at bytes[i + 3] because that is where the high byte of the next little-endian unit lies. The rest of the loop, meaning the step of two, the lookup through UnicodeToCp1251 and the substitution of Unmappable, does not depend on the order.

So I want one loop that is told the order, not a second copy of it for the other mark. A copy would repeat the surrogate rule, and the two could drift apart later. I move the loop into Utf16SettingsText, which takes a TByteOrder, and leave SettingsText as a short series of marks, each with its decoder. Reading a unit goes into its own function, Utf16Unit, because the loop needs it in two places: for the current unit and for the one after a high surrogate.

Another way would be to swap each pair of bytes first and then run the present loop on the result. That is less code, but it makes a second copy of the whole file merely to undo its order, and it needs a rule of its own for an odd last byte. CodePage.h also offers TryUtf16ToCp1251, but it is strict: it fails on the first character that code page 1251 cannot hold and leaves its output undefined. A settings file with one foreign character in a path would then lose all its values, whereas today it loses only that character.

The surrogate check is the place where a careless change would go wrong. Take U+1F600, which is D8 3D DE 00 in big-endian order. If only the assembly of the unit were switched and the check still tested bytes[i + 3], it would look at 00, miss the low surrogate and produce "??" for one character. The new check reads the whole next unit in the right order and compares its top six bits with DC00, so the pair becomes a single "?". For little-endian input this is the same test as before, because masking the unit with FC00 looks at the same bits of the same byte as masking bytes[i + 3] with FC.

The limits of the loop stay as they are. It still starts at 2, behind the mark, and still requires i + 1 to be inside the data, so a lone last byte is dropped in either order: FE FF 00 41 00 gives "A". A file that holds only the mark gives an empty text. A surrogate without its partner still becomes one "?", and the unit after it is then decoded by itself.

There is one cost to accept. FE and FF are also letters in code page 1251, so an unmarked file whose text begins with exactly FE FF will now be decoded as big-endian UTF-16. The little-endian mark already carries the same ambiguity with the two letters in the other order. A settings file normally begins with a section name in brackets, so I consider this harmless, and I say so in a comment beside the two comparisons.

The comment above SettingsText also has to follow, since it says that a marked file is UTF-8 or UTF-16 LE. It should now name both byte orders. I keep its remark about what Windows itself reads limited to the little-endian kind, because I do not want to claim more there than the present comment supports. The package file reader in the setup program passes its text to Parse directly, so it is probably untouched by this, though its own decoding is worth a look.

A test should write a big-endian setup.ini with a Cyrillic InstallDir and check that ReadString returns it, which mirrors what is already expected of marked files. For example, the bytes 04 1F are U+041F and must come out as CF. A second case should put a surrogate pair in a value and expect exactly one "?", and a third should end the file with an odd byte. The same three inputs in little-endian order would pin down that moving the loop changes nothing for those files.

@@ -12,9 +12,39 @@
 // Stands in for each character that code page 1251 cannot hold.
 constexpr char Unmappable = '?';
 
+// Which byte of a UTF-16 unit comes first in the file, as its byte order mark tells.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit that begins at bytes[i]; the caller makes sure that bytes[i + 1] exists.
+char16_t Utf16Unit(const std::string& bytes, size_t i, TByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == TByteOrder::BigEndian) return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(second << 8 | first);
+}
+
+// The text behind the two-byte mark of a UTF-16 file, in code page 1251.
+AnsiString Utf16SettingsText(const std::string& bytes, TByteOrder order) {
+    AnsiString text;
+    // Reads pairs of bytes after the mark; a lone last byte is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = Utf16Unit(bytes, i, order);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A surrogate pair is one character outside code page 1251.
+            if (u < 0xDC00 && i + 3 < bytes.size() && (Utf16Unit(bytes, i + 2, order) & 0xFC00) == 0xDC00)
+                i += 2;
+            text += Unmappable;
+            continue;
+        }
+        const int b = UnicodeToCp1251(u);
+        text += b < 0 ? Unmappable : static_cast<char>(b);
+    }
+    return text;
+}
+
 // The text of a settings file in code page 1251. A file that begins with a byte order mark
-// is UTF-8 or UTF-16 LE, as Notepad saves them (and Windows reads the UTF-16 ones); a
-// character that code page 1251 lacks becomes "?".
+// is UTF-8 or UTF-16 in either byte order, as Notepad saves them (and Windows reads the
+// UTF-16 LE ones); a character that code page 1251 lacks becomes "?".
 AnsiString SettingsText(const std::string& bytes) {
     // compare with a count past the end of a shorter string only compares what exists, so an empty
     // or short file never matches a mark and falls through.
@@ -24,24 +54,10 @@
         Utf8ToAnsi(std::string_view(bytes).substr(3), text, Unmappable);
         return text;
     }
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        AnsiString text;
-        // Reads little-endian pairs after the mark; a lone last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                // A surrogate pair is one character outside code page 1251.
-                if (u < 0xDC00 && i + 3 < bytes.size() && (static_cast<unsigned char>(bytes[i + 3]) & 0xFC) == 0xDC)
-                    i += 2;
-                text += Unmappable;
-                continue;
-            }
-            const int b = UnicodeToCp1251(u);
-            text += b < 0 ? Unmappable : static_cast<char>(b);
-        }
-        return text;
-    }
+    // FE and FF are letters in code page 1251 too, but a settings file without a mark is not
+    // expected to begin with the two of them.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16SettingsText(bytes, TByteOrder::LittleEndian);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16SettingsText(bytes, TByteOrder::BigEndian);
     // Without a byte order mark the bytes are taken as code page 1251 unchanged.
     return bytes;
 }
